The state benchmarks time a machine's state only through its file, and `save_state` flushes the file and its folder to the disk. That nearly fixed cost can hide how the conversion grows, so the goal stated for a driver's own fields (10 x the fields, at most 12 x the time) cannot be judged. No state benchmark covers a graphics screen either.

Show the cost of turning a machine into JSON values and back without the state file, for fresh, text and graphics machines and for growing numbers of driver fields. Add save-and-load timing for a graphics machine. Existing benchmark names and workloads stay.

The state benchmarks here all go through a file. `BM_SaveState` calls `vpc::save_state` in its loop, `BM_LoadState` calls `vpc::load_state`, and `BM_StateWithDriverFields` and `BM_SaveLoadTextMachine` do both. One iteration of the last two therefore mixes three kinds of work: converting between the machine and JSON values, converting between JSON values and text, and the file operations themselves.

The file operations are not a small extra. `save_state` is documented to write a temporary file, flush it to the disk, rename it over the target and flush the folder. That is right for a state that has to survive a crash, but most of its cost depends on the disk and hardly on the size of the state. A benchmark that contains two flushes is therefore a poor instrument for seeing how the conversion behaves.

This matters most for `BM_StateWithDriverFields`, because its comment states a goal: linear in N, with 10 times the fields costing at most 12 times the time. Take invented units, purely as an illustration. Suppose the flushes cost 5 and the conversion is quadratic, costing 0.1 for 1000 fields and 10 for 10000. The present loop then reports 5.1 and 15, a ratio of about 2.9, which meets the goal easily although the conversion has grown a hundredfold. Timed without the file, the same conversion gives 0.1 and 10, and the ratio of 100 is plain.

The CPU column that the benchmark library prints helps a little, since time blocked on the disk is mostly left out of it. It still includes the system calls, the file traffic and the JSON text, so it does not isolate the conversion. I prefer a measurement that leaves the file out over asking the reader to interpret two columns.

Superlinear growth is also a realistic risk at this point. `nlohmann::ordered_json` keeps an object's members in a sequence and finds a key by scanning it, so a careless insertion or lookup per field becomes quadratic in the number of fields. Whether `state_to_json` and `state_from_json` avoid that has to be checked in their code, and this benchmark is the means to notice if they ever stop avoiding it.

The seam I need already exists. `platform/state_file.h` declares `state_to_json` and `state_from_json` as the same operations on JSON values, with a base folder that drive folders are relative to. I can call them directly from the benchmark, so no production code has to change. That header includes only the forward declarations of the JSON library, and holding an `ordered_json` by value needs the complete type, so this file has to include `nlohmann/json.hpp` itself.

For the two directions I write `BM_StateToJson` and `BM_StateFromJson`, each taking a function that prepares the machine. `BENCHMARK_CAPTURE` registers them for a fresh machine, a text frame and a graphics frame. Keeping the directions apart is useful because a program run as its own executable pays for both, and a single sum would not say which one to work on. The fresh case prepares nothing, so it sits directly beside `BM_SaveState` and `BM_LoadState`.

The comparison should be like for like. `BM_LoadState` loads repeatedly into one `vpc::Machine`, so `BM_StateFromJson` reuses one machine too. The driver-field loop builds a new `back` in each iteration, so its JSON counterpart does the same. Otherwise the difference between two rows would include the construction of a machine as well as the text and the file.

I have to be careful with the wording of the comments. `testkit::Bench` opens the lesson file as file 1, and reading a state back probably opens that file again, even when the state comes from JSON values in memory. So I say that these benchmarks work without the state file, not that they never touch the disk. The machine with driver fields opens no record file, which makes the growth measurement cleaner.

The graphics screen is a separate gap. The format writes a blank graphics plane and empty graphics cells as null and packs the pixels otherwise, so a text machine never exercises the pixel path. The new graphics frame switches the mode, writes a line of text and draws eight bars over a base line. Bar 0 is a single row at y 180 in colour 1, and bar 7 covers x 280 to 299 and y 40 to 180 in colour 2. All coordinates stay inside 320 x 200, and the three palette colours all occur. It uses the existing screen calls, so it does not depend on an image file.

`BM_SaveLoadTextMachine` already has the loop that a graphics version needs. I move its body into `save_and_load`, which takes the preparing function, and let the text and graphics benchmarks be one-line callers. The text machine is prepared with the same two calls as today, the learner fields and the same sentence on the screen, so its workload and its name are unchanged. The loop that creates driver fields likewise becomes `add_driver_fields`, because two benchmarks now need identical fields: `driver_0` is still the text "answer 0" and `driver_1` is still the number 1.

For the growth itself, `BM_DriverFieldsJson` runs with 1000, 3000 and 10000 fields and asks the library for a fit against `benchmark::oN`. The two ends match the sizes of the file benchmark, so the stated ratio can be read from the rows, and the middle size gives the fit a third point. The fit adds a coefficient row and an RMS row, and a large RMS says that the times do not follow a straight line. I leave out smaller sizes because the fixed cost of constructing a machine and its screen would weigh too much there.

I considered adding `UseRealTime` or the complexity fit to the existing benchmarks instead. The first changes the reported names, which would break a comparison with saved results, and the second would fit a line through times dominated by the flushes. So the existing registrations stay as they are, and the comment on the driver-field benchmark points to the one where the goal can be judged. I also do not turn the ratio of 12 into a failure, because timings on a loaded machine vary and a benchmark that fails at random is soon ignored.

There is little here for a unit test to pin down, since these are measurements. What is worth checking is that the file builds, that each old benchmark name still appears, and that the graphics rows run without an error from the screen model. The `bytes` counter gives a further plausibility check: the graphics machine should show a larger file than the text machine, because its pixels are no longer null.

@@ -1,11 +1,13 @@
 // What a program switch costs: in one process through the host, and as a
-// program run as its own executable with the state file in and out.
+// program run as its own executable with the state file in and out. The state
+// is timed through its file, flushed to the disk, and as JSON values alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "common/shared_block.h"
@@ -40,6 +42,39 @@
   block.set("learner_sex", std::string("M"));
 }
 
+// What the state benchmarks do to a fresh machine before they take its state.
+void leave_fresh(vpc::Machine&) {}
+
+void show_text_frame(vpc::Machine& m) {
+  fill_learner(m.block);
+  m.screen.put_text("The screen of a text frame");
+}
+
+// A line of text and eight bars in the three palette colours: neither the
+// graphics plane nor its cells are blank, so the state holds both.
+void show_graphics_frame(vpc::Machine& m) {
+  fill_learner(m.block);
+  m.screen.set_graphics_mode();
+  m.screen.put_text("The screen of a graphics frame");
+  for (int bar = 0; bar < 8; ++bar) {
+    const int left = bar * 40;
+    m.screen.fill_box(left, 180 - bar * 20, left + 19, 180, 1 + bar % 3);
+  }
+  m.screen.draw_line(0, 181, 319, 181, 3);
+}
+
+// n fields of a driver's own, texts and numbers in turn.
+void add_driver_fields(vpc::Block& block, long n) {
+  for (long i = 0; i < n; ++i) {
+    const std::string name = "driver_" + std::to_string(i);
+    if (i % 2) {
+      block.set(name, static_cast<float>(i));
+    } else {
+      block.set(name, std::string("answer ") + std::to_string(i));
+    }
+  }
+}
+
 void BM_PersonaInProcess(benchmark::State& state) {
   testkit::Bench bench;
   fill_learner(bench.machine.block);
@@ -56,6 +91,16 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 
+// The first step of a save alone: the machine to JSON values, no state file.
+void BM_StateToJson(benchmark::State& state, void (*prepare)(vpc::Machine&)) {
+  testkit::Bench bench;
+  prepare(bench.machine);
+  for (auto _ : state) benchmark::DoNotOptimize(vpc::state_to_json(bench.machine, bench.dir.path()));
+}
+BENCHMARK_CAPTURE(BM_StateToJson, fresh, leave_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToJson, text, show_text_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateToJson, graphics, show_graphics_frame)->Unit(benchmark::kMillisecond);
+
 void BM_LoadState(benchmark::State& state) {
   testkit::Bench bench;
   const fs::path file = bench.dir.path() / "state.json";
@@ -64,6 +109,18 @@
   for (auto _ : state) vpc::load_state(m, file);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+
+// The last step of a load alone: JSON values into a machine, no state file.
+void BM_StateFromJson(benchmark::State& state, void (*prepare)(vpc::Machine&)) {
+  testkit::Bench bench;
+  prepare(bench.machine);
+  const nlohmann::ordered_json j = vpc::state_to_json(bench.machine, bench.dir.path());
+  vpc::Machine m;
+  for (auto _ : state) vpc::state_from_json(m, j, bench.dir.path(), "state");
+}
+BENCHMARK_CAPTURE(BM_StateFromJson, fresh, leave_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateFromJson, text, show_text_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateFromJson, graphics, show_graphics_frame)->Unit(benchmark::kMillisecond);
 
 // <build>/bin/persona, beside this benchmark in <build>/bin.
 fs::path persona_executable() {
@@ -111,20 +168,14 @@
 
 // A driver that keeps its own data in the block: N fields of its own besides
 // the programs' ones, loaded from a state file and saved again. Linear in N is
-// the goal (10 x the fields, at most 12 x the time).
+// the goal (10 x the fields, at most 12 x the time); the flush to the disk can
+// hide the growth here, so judge it by BM_DriverFieldsJson.
 void BM_StateWithDriverFields(benchmark::State& state) {
   testkit::TempDir dir;
   vpc::Machine m;
   lesson::complete_block(m.block);
   m.drives.map('C', dir.path());
-  for (long i = 0; i < state.range(0); ++i) {
-    const std::string name = "driver_" + std::to_string(i);
-    if (i % 2) {
-      m.block.set(name, static_cast<float>(i));
-    } else {
-      m.block.set(name, std::string("answer ") + std::to_string(i));
-    }
-  }
+  add_driver_fields(m.block, state.range(0));
   const fs::path file = dir.path() / "state.json";
   vpc::save_state(m, file);
   for (auto _ : state) {
@@ -137,19 +188,47 @@
 }
 BENCHMARK(BM_StateWithDriverFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same fields to JSON values and back, no state file. The times are fitted
+// to a line in N: a large RMS means that the growth is not linear.
+void BM_DriverFieldsJson(benchmark::State& state) {
+  testkit::TempDir dir;
+  vpc::Machine m;
+  lesson::complete_block(m.block);
+  m.drives.map('C', dir.path());
+  add_driver_fields(m.block, state.range(0));
+  for (auto _ : state) {
+    vpc::Machine back;
+    vpc::state_from_json(back, vpc::state_to_json(m, dir.path()), dir.path(), "state");
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["fields"] = static_cast<double>(m.block.fields().size());
+}
+BENCHMARK(BM_DriverFieldsJson)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a prepared machine and loads it again, through the file.
+void save_and_load(benchmark::State& state, void (*prepare)(vpc::Machine&)) {
+  testkit::Bench bench;
+  prepare(bench.machine);
+  const fs::path file = bench.dir.path() / "state.json";
+  for (auto _ : state) {
+    vpc::save_state(bench.machine, file);
+    vpc::load_state(bench.machine, file);
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 // The state of persona's example after one run: what a driver's file holds
 // between two programs of a text lesson.
-void BM_SaveLoadTextMachine(benchmark::State& state) {
-  testkit::Bench bench;
-  fill_learner(bench.machine.block);
-  bench.machine.screen.put_text("The screen of a text frame");
-  const fs::path file = bench.dir.path() / "state.json";
-  for (auto _ : state) {
-    vpc::save_state(bench.machine, file);
-    vpc::load_state(bench.machine, file);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-}
+void BM_SaveLoadTextMachine(benchmark::State& state) { save_and_load(state, show_text_frame); }
 BENCHMARK(BM_SaveLoadTextMachine)->Unit(benchmark::kMillisecond);
 
+// The same after a graphics frame: the file holds the pixels too.
+void BM_SaveLoadGraphicsMachine(benchmark::State& state) { save_and_load(state, show_graphics_frame); }
+BENCHMARK(BM_SaveLoadGraphicsMachine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
